The log writer's tests follow a full disk through a single outage in which all the space comes back at once. Real trouble is messier. A disk can fill up again while held records are still being written, a write can take a line in small pieces without failing, a log rotation can move the day's file away, and a folder can disappear a second time after recovery. Please cover these cases, so that a lost, doubled or torn line, or an outage nobody is told about, shows up in the tests. What is checked today must stay checked.

The weak point is how the full disk is simulated. The test that fills the disk builds its own write call as a lambda over two local variables, `full` and `allowed`. The lambda passes real bytes on until `allowed` is spent, then sets `full` and fails with ENOSPC. It serves that one test well, but it lives inside the test body, so another test about disk space would need its own copy.

The two variables are also awkward together. `full` is set only when `allowed` is already 0, so it says nothing new about the space. It merely keeps the disk full until someone clears it. The test therefore has to reset both, and it needs a comment to explain why resetting one is not enough. A single number, the space left, describes the same disk.

Take the values the test uses now. With `allowed` at 10, the first call takes `std::min(count, allowed)`, which is 10 bytes, and returns 10. The second call finds `allowed` at 0, sets `full` and returns -1 with ENOSPC. With one `room` member starting at 10, the first call takes 10 and leaves 0, and the second fails with ENOSPC in the same way. Making space is then one assignment, `disk.room = 1 << 20`, and the existing expectations see the same behaviour.

So I put that disk into a small struct, `Disk`, next to the other helpers. It gets a second member, `atOnce`, which caps how much one call accepts and is unlimited by default. `Call()` returns a `DayFiles::WriteCall` that still hands real bytes to `::write`, because the tests read the resulting files back. The returned call captures the struct's `this`, so each test has to declare its `Disk` before its `DayFiles`, which makes the disk outlive the writer.

I considered making the disk a fixture member and installing it in every test. I prefer a local object. The folder tests get their errors from the real file system, and they should keep using the default write call. A local `Disk disk{10};` also shows the starting space right where the reader needs it.

The most valuable new case is a disk that fills again during recovery. `DayFiles` queues lines and remembers for each how many bytes are already in the file. One uninterrupted recovery exercises that count for the first line only. If the space runs out again, the first line has to leave the queue and the second has to take over with a count of its own.

To hit that point exactly, the test first allows 10 bytes, which leaves one record held and 10 bytes in the file. If the first line is N bytes long, the next allowance is N - 10 + 5. The remaining N - 10 bytes complete the first line, 5 bytes go to the second, and the following call fails. The file should then hold the whole first line followed by the first 5 bytes of the second, with `Held()` at 1. Computing the allowance from `FormatRecord` keeps the test independent of the length of the JSON.

The third record in that test starts one minute after 23:59, so it belongs to the next day's file. Once there is plenty of space, the second line has to be finished in the first day's file, and the third has to stand alone in the other. I compare exact bytes with `Whole` here, because a list of lines read with `getline` would make an unfinished last line look complete.

I deliberately leave one thing open in that test. When one held line gets through and the next does not, `DayFiles` could reasonably stay silent or could report the change. Its interface promises a message when writing starts to fail and another when it works again, which does not settle this middle state. I check only that the last message after full recovery says "writing again".

A short count that is not followed by an error deserves its own test. A write may legally accept fewer bytes than asked, and that is no failure. With `atOnce` at 7 and ample space, a line of, say, 300 bytes would need 43 calls, the last one taking 6 bytes. `Write` should return true, nothing should be held, the file should contain exactly the line, and nobody should hear a complaint. The full-disk case already relies on a further call after the first short count, since the ENOSPC text comes from that further call.

Log rotation is the next case. `DayFiles` documents that each line opens its file by name, so that a rotation needs nothing more. The test writes one record, renames the day's file, and writes another record of the same day. The moved file must keep only the first line, and a new file under the usual name must hold only the second. A writer that kept its descriptor open between lines would put both into the moved file, and this test would catch it.

The test with the missing folder currently stops after the two records have arrived. It never looks at the recovery message, and it never has a second outage. A failure state that is not cleared after recovery would therefore pass here, and the next outage would go unreported. I extend this test, because it already has a recovered writer at its end. It now expects the second message to be "writing again", removes the folder once more, and fails two writes. Those two failures must produce one new message, the third overall, and leave two records held.

When the folder is created again, the next write should bring the file to exactly three lines: the two held records and its own. The two lines from before the second outage vanished with the folder, and they must not reappear, because they had already been written. Comparing the full list therefore also detects a queue that keeps finished lines. The message count should end at 4, two for each outage.

The limit test gets one extra check. After the folder exists and `Write` returns true, `Held()` should be 0, which confirms that the full queue really drains. I don't check `Dropped()` at that point, since whether it survives a recovery is not something the present expectations settle. Beyond that, the new struct uses `std::min` with three values and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. No production code needs to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,26 @@
   return text.str();
 }
 
+// A disk with room for so many more bytes, which takes at most atOnce of them in one call. What it
+// takes goes to the real file; without room it fails with ENOSPC until a test gives it some. It has
+// to outlive the DayFiles that its Call is given to.
+struct Disk {
+  std::size_t room = 0;
+  std::size_t atOnce = std::numeric_limits<std::size_t>::max();
+
+  DayFiles::WriteCall Call() {
+    return [this](int fd, const void* bytes, std::size_t count) -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const std::size_t now = std::min({count, room, atOnce});
+      room -= now;
+      return ::write(fd, bytes, now);
+    };
+  }
+};
+
 class DayFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,21 +99,10 @@
 
 TEST_F(DayFilesTest, FullDiskHoldsRecordsBackAndFinishesTheLineItCutShort) {
   // The disk takes 10 bytes of the first line, then nothing until it has room again.
-  bool full = false;
-  std::size_t allowed = 10;
-  // Passes real bytes on until the allowance is spent: the first call writes 10 and reports a
-  // short count, and the next fails with ENOSPC. The file is thus left with a line cut after 10
-  // bytes, which DayFiles has to remember.
-  DayFiles files(folder, Complain(), [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
-    if (full || allowed == 0) {
-      full = true;
-      errno = ENOSPC;
-      return -1;
-    }
-    const std::size_t now = std::min(count, allowed);
-    allowed -= now;
-    return ::write(fd, bytes, now);
-  });
+  // The first call writes 10 and reports a short count, and the next fails with ENOSPC. The file is
+  // thus left with a line cut after 10 bytes, which DayFiles has to remember.
+  Disk disk{10};
+  DayFiles files(folder, Complain(), disk.Call());
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) {
     const IntervalRecord record = RecordAt(LastMinuteOfADay - 120s + i * 60s);
@@ -103,9 +114,7 @@
   ASSERT_EQ(complaints.size(), 1u) << "told once, not once a record";
   EXPECT_NE(complaints[0].find("No space left on device"), std::string::npos) << complaints[0];
 
-  full = false;
-  // Both must be reset: with the allowance still at 0 the next call would set full again.
-  allowed = 1 << 20;
+  disk.room = 1 << 20;
   const IntervalRecord fourth = RecordAt(LastMinuteOfADay + 60s);
   EXPECT_TRUE(files.Write(fourth));
   // The first line has to go on from its eleventh byte. Starting it again would leave the 10 bytes
@@ -114,6 +123,56 @@
   EXPECT_EQ(Whole(folder / "veltrom-log-2026-12-19.jsonl"), FormatRecord(fourth));
   ASSERT_EQ(complaints.size(), 2u);
   EXPECT_NE(complaints[1].find("writing again"), std::string::npos) << complaints[1];
+}
+
+TEST_F(DayFilesTest, DiskThatFillsAgainWhileCatchingUpTearsNoLine) {
+  const std::filesystem::path file = folder / "veltrom-log-2026-12-18.jsonl";
+  const IntervalRecord third = RecordAt(LastMinuteOfADay + 60s);
+  const std::string firstLine = FormatRecord(RecordAt(LastMinuteOfADay - 60s));
+  const std::string secondLine = FormatRecord(RecordAt(LastMinuteOfADay));
+  Disk disk{10};
+  DayFiles files(folder, Complain(), disk.Call());
+  EXPECT_FALSE(files.Write(RecordAt(LastMinuteOfADay - 60s)));
+  EXPECT_EQ(files.Held(), 1u);
+  EXPECT_EQ(Whole(file), firstLine.substr(0, 10));
+
+  // Room for the rest of the first line and for 5 bytes of the second.
+  disk.room = firstLine.size() - 10 + 5;
+  EXPECT_FALSE(files.Write(RecordAt(LastMinuteOfADay)));
+  EXPECT_EQ(files.Held(), 1u) << "the first is finished, the second is not";
+  EXPECT_EQ(Whole(file), firstLine + secondLine.substr(0, 5));
+
+  disk.room = 1 << 20;
+  EXPECT_TRUE(files.Write(third));
+  EXPECT_EQ(files.Held(), 0u);
+  EXPECT_EQ(Whole(file), firstLine + secondLine);
+  EXPECT_EQ(Whole(folder / "veltrom-log-2026-12-19.jsonl"), FormatRecord(third));
+  ASSERT_FALSE(complaints.empty());
+  EXPECT_NE(complaints.back().find("writing again"), std::string::npos) << complaints.back();
+}
+
+TEST_F(DayFilesTest, LineTakenInPiecesIsNoFailure) {
+  Disk disk{1 << 20, 7};
+  DayFiles files(folder, Complain(), disk.Call());
+  const IntervalRecord record = RecordAt(LastMinuteOfADay);
+  EXPECT_TRUE(files.Write(record));
+  EXPECT_EQ(files.Held(), 0u);
+  EXPECT_EQ(Whole(folder / "veltrom-log-2026-12-18.jsonl"), FormatRecord(record));
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(DayFilesTest, FileMovedAwayIsBegunAnewByTheNextLine) {
+  const std::filesystem::path file = folder / "veltrom-log-2026-12-18.jsonl";
+  const std::filesystem::path moved = folder / "veltrom-log-2026-12-18.jsonl.1";
+  const IntervalRecord before = RecordAt(LastMinuteOfADay);
+  const IntervalRecord after = RecordAt(LastMinuteOfADay + 10s);
+  DayFiles files(folder, Complain());
+  EXPECT_TRUE(files.Write(before));
+  std::filesystem::rename(file, moved);  // as a log rotation does
+  EXPECT_TRUE(files.Write(after));
+  EXPECT_EQ(Whole(moved), FormatRecord(before));
+  EXPECT_EQ(Whole(file), FormatRecord(after));
+  EXPECT_TRUE(complaints.empty());
 }
 
 TEST_F(DayFilesTest, FolderTakenAwayIsToldAndWrittenOnceItIsBack) {
@@ -126,6 +185,27 @@
   // One call writes both records, the held one and its own, hence the two lines below.
   EXPECT_TRUE(files.Write(RecordAt(LastMinuteOfADay + 10s)));
   EXPECT_EQ(Lines(folder / "veltrom-log-2026-12-18.jsonl").size(), 2u);
+  ASSERT_EQ(complaints.size(), 2u);
+  EXPECT_NE(complaints[1].find("writing again"), std::string::npos) << complaints[1];
+
+  // A second outage is told anew, again once and not once a record.
+  std::filesystem::remove_all(folder);
+  std::vector<std::string> expected;
+  for (const auto offset : {20s, 30s}) {
+    const IntervalRecord record = RecordAt(LastMinuteOfADay + offset);
+    expected.push_back(FormatRecord(record));
+    EXPECT_FALSE(files.Write(record));
+  }
+  EXPECT_EQ(files.Held(), 2u);
+  ASSERT_EQ(complaints.size(), 3u);
+  EXPECT_NE(complaints[2].find("No such file or directory"), std::string::npos) << complaints[2];
+  std::filesystem::create_directory(folder);
+  const IntervalRecord last = RecordAt(LastMinuteOfADay + 40s);
+  expected.push_back(FormatRecord(last));
+  EXPECT_TRUE(files.Write(last));
+  // The two lines written before this outage went with the folder and do not come back.
+  EXPECT_EQ(Lines(folder / "veltrom-log-2026-12-18.jsonl"), expected);
+  EXPECT_EQ(complaints.size(), 4u);
 }
 
 TEST_F(DayFilesTest, HoldsNoMoreThanItsLimitAndDropsTheOldest) {
@@ -137,6 +217,7 @@
   EXPECT_EQ(files.Dropped(), 5u);
   std::filesystem::create_directory(folder / "missing");
   EXPECT_TRUE(files.Write(RecordAt(LastMinuteOfADay)));  // the queue is full: one more goes
+  EXPECT_EQ(files.Held(), 0u);
   const std::vector<std::string> lines = Lines(folder / "missing" / "veltrom-log-2026-12-18.jsonl");
   ASSERT_EQ(lines.size(), DayFiles::HeldRecordsLimit);
   // Five records were dropped while the folder was missing and a sixth to make room for the last
